`BScncxtdst` does its whole job in one long body. Locating the arc on its continued conic, preparing the curve to walk along, cutting at the wanted length and finishing the result all run together. Splitting a curve and discarding the unwanted half is written out twice, and so is the final weight and `BSEXTSHORT` handling. That makes the routine hard to follow and easy to change in one place but not the other. Please restructure it into clearly named steps, with each repeated sequence written once. Results, return codes and the signature must stay exactly as they are.

The second half of `BScncxtdst` is a single run of statements that shares a lot of state: three points, two parameters on the continuation, the curve being walked, the parameter the walk starts from, and the flags `whole`, `closed_conic` and `par_ind`. To check any one step, I have to carry all of these in my head. The geometry is simple, but the way it is written hides it.

In geometric terms there are four steps. First, the two ends of the arc are found on the continuation. Second, a curve is prepared on which the walk leaves from the end that is kept. Third, the wanted length is walked on that curve and the curve is cut there. Fourth, the weight at the worked end is normalised and a conic that was too short is reported. I want the body to read in that order.

The clearest duplication is the split. `BScvsplit` always makes two pieces, but this routine only ever wants one of them. Both places therefore declare an empty record for the other piece, pass a `plan` flag of 0, call the split, release the empty record's arrays, and only then test the result. The release has to come before the test, because the split may hand back allocated arrays even when it fails. That ordering is easy to break when someone edits only one of the two copies.

The first split also chooses its outputs through two mirrored conditionals, `left` and `right`, next to a third that picks the parameter. With `par_ind` 1 the cut is at the arc's start and the right piece is kept. With `par_ind` 0 the cut is at the arc's end and the left piece is kept. A helper `cut_at` with a `keep_left` argument states this directly, and the second split becomes the same call with `keep_left` true.

The finishing sequence is the second duplicate. Both the branch that returns the whole closed conic and the normal exit call `ext::normalise_end_weight` and then set `BSEXTSHORT` if the code is still zero and `whole` is set. The order matters, because a failure of the normalisation must not be overwritten by `BSEXTSHORT`. I put the pair into `finish_arc`, which takes the plain `BSrc` pointer. `status.ptr()` supplies that pointer, so the routine's own scope still sees the final code when it ends.

For the points and parameters I use a small struct, `ArcOnConic`, instead of five loose locals. `locate_arc` fills it: the start, end and middle points from the arc itself, then the projections of the two ends onto the continuation. The start parameter goes through `at_start_of_closed` as it does today. The name `dir_pt` becomes `mid_pt`, because the point is evaluated at `end1`, the middle of the arc's range; its use as a direction for the walk is now clear from the call.

One statement does change its position relative to the others. Today the closed flag is set on the continuation after the three points are evaluated and before the projections. With the points and projections in one helper, the flag has to be set before the helper is called. The three evaluations read `curve`, not `cont.cv`, so they cannot notice the flag, and the projections still find it set.

Turning the curve round for `par_ind` 0 becomes `turn_to_end`. At present `old_par2` is reused there for two different things: first the arc's end on the continuation, then, after the reversal, the same point on the turned curve. In the helper the second value is a separate local and goes only into the starting parameter of the walk. The restart is still asked for with direction 0, and the result still goes into the separately allocated `turned` record.

I considered returning early for shortening, or walking a closed conic directly on `cont.cv` without the copy into `tcurve`. Both would save work, but neither is a pure restructuring. The walk and the restart receive a writable curve, and `tcurve` is allocated with more room than one continuation needs. Whether those callees rely on that room would have to be checked separately, so I leave the allocations and the copy as they are.

I also considered a class that owns every working curve and exposes the steps as methods. That seems heavy for one exported routine. Free functions in the anonymous namespace, which return false with the code already in `rc`, follow the convention that `project` uses in this file, and each can be read alone.

Take a unit circle arc with `tdist` 3.1416, `len2` 6.2832 and `par_ind` 1. `whole` is false, and the remaining length is well above `dist_tol`, so the present lines copy the continuation, walk from `old_par1`, split at the projected point and keep the left piece. The new lines make the same copy, start from `arc.start_par`, and call `cut_at_length`, which makes the same walk, projection, split and knot normalisation. The result is the same half circle. If the start happens to project to 1.0 on a closed range of 0 to 1, `at_start_of_closed` turns it into 0.0 in both versions.

Now take the same circle with `tdist` 6.5708. `whole` is true and `len2 - tdist` is about -0.2876, which is below `dist_tol`. The present lines copy the continuation into `extcurve`, normalise the weight, set `BSEXTSHORT` and return. The new lines make the same copy and `finish_arc` sets the same code, so the caller still receives a whole circle together with the warning.

Failure paths need the same care. The order of the steps inside the helpers is the order of the present statements, so the first step to fail still decides the code: a point that is not on the continuation still gives `BSNOSOLUTION` through `project`, and a callee's code still passes through unchanged. In `cut_at` the unwanted piece is released on success and on failure alike. The composite offset code calls this routine with type 9 and relies on those codes and on the caller-owned output record, so the signature stays as it is.

The existing oracle and failure tests for `BScncxtdst` are the right safety net, since nothing observable should move. Worth pinning down are both sides of the arc for an open conic and for a closed one, because `keep_left` and the turning step depend on the side. A closed conic asked for more than its length should still return a usable curve with `BSEXTSHORT`. A parabola lengthened within its continuation exercises both uses of `cut_at` in one call, and a leak check on a failing split would cover the release.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The arc's end points and middle point, and the parameters of its two ends
+// on the continuation of its conic.
+struct ArcOnConic {
+  double start_pt[3], end_pt[3], mid_pt[3];
+  double start_par = 0.0, end_par = 0.0;
+};
+
 // The parameter of pt on cv; BSNOSOLUTION when pt is not on it.
 bool project(TRVbsp_curve *cv, const double *pt, double *par, BSrc *rc) {
   TRVboolean on = 0;
@@ -35,11 +42,64 @@
   return cv->phy_closed && std::fabs(par - hi) <= 1e-9 * std::max(1.0, std::fabs(hi)) ? lo : par;
 }
 
+// Evaluates the arc's points on curve and finds its ends on cont.
+bool locate_arc(const TRVbsp_curve *curve, TRVbsp_curve *cont, ArcOnConic *arc, BSrc *rc) {
+  const double lo = ext::lo_knot(curve), hi = ext::hi_knot(curve);
+  if (!ext::point_at(curve, lo, arc->start_pt, rc) || !ext::point_at(curve, hi, arc->end_pt, rc) ||
+      !ext::point_at(curve, 0.5 * (lo + hi), arc->mid_pt, rc))
+    return false;
+  if (!project(cont, arc->start_pt, &arc->start_par, rc)) return false;
+  if (!project(cont, arc->end_pt, &arc->end_par, rc)) return false;
+  arc->start_par = at_start_of_closed(cont, arc->start_par);
+  return true;
+}
+
+// cv reversed so that it runs from the arc's end point back over the arc;
+// *from is the parameter of that point on turned.
+bool turn_to_end(TRVbsp_curve *cv, const ArcOnConic &arc, TRVbsp_curve *turned, double *from,
+                 BSrc *rc) {
+  const TRVshort dir = 0;
+  if (!BScv_shffl(rc, cv, &arc.end_par, &dir, turned)) return false;
+  double par = 0.0;
+  if (!project(turned, arc.end_pt, &par, rc)) return false;
+  *from = at_start_of_closed(turned, par);
+  return true;
+}
+
 void release_arrays(TRVbsp_curve *cv) {
   if (cv->poles) BSdbgfree(cv->poles);
   if (cv->knots) BSdbgfree(cv->knots);
   if (cv->weights) BSdbgfree(cv->weights);
   cv->poles = cv->knots = cv->weights = nullptr;
+}
+
+// The left or the right piece of cv split at par, in out; the other piece is
+// released, also after a failure.
+bool cut_at(TRVbsp_curve *cv, double par, bool keep_left, TRVbsp_curve *out, BSrc *rc) {
+  TRVbsp_curve other{};
+  const TRVboolean plan = 0;
+  const bool ok = BScvsplit(rc, cv, &par, keep_left ? out : &other, keep_left ? &other : out,
+                            &plan) != 0;
+  release_arrays(&other);
+  return ok;
+}
+
+// path up to the point at arc length `length` from its parameter `from`,
+// walked towards the point `towards`; knots normalised.
+bool cut_at_length(TRVbsp_curve *path, double from, const double *towards, double length,
+                   TRVbsp_curve *out, BSrc *rc) {
+  double point[3], par = 0.0;
+  if (!BSptsdlcv(rc, path, &from, towards, &length, point)) return false;
+  if (!project(path, point, &par, rc)) return false;
+  if (!cut_at(path, par, true, out, rc)) return false;
+  return BSnorkts(rc, &out->order, &out->num_poles, out->knots) != 0;
+}
+
+// The weight at the worked end made 1; BSEXTSHORT when more than the whole
+// continuation was asked for.
+void finish_arc(TRVbsp_curve *cv, int side, bool whole, BSrc *rc) {
+  ext::normalise_end_weight(cv, side, rc);
+  if (*rc == 0 && whole) *rc = BSEXTSHORT;
 }
 
 }  // namespace
@@ -93,56 +153,31 @@
   }
   const bool whole = tdist > len2;
   const int par_ind = cpar >= end1 ? 1 : 0;
-  double start_pt[3], end_pt[3], dir_pt[3];
-  if (!ext::point_at(curve, tdeg1, start_pt, status.ptr()) || !ext::point_at(curve, tnp1, end_pt, status.ptr()) ||
-      !ext::point_at(curve, end1, dir_pt, status.ptr()))
-    return;
   if (closed_conic) cont.cv->phy_closed = 1;
-  double old_par1 = 0.0, old_par2 = 0.0;
-  if (!project(cont.cv, start_pt, &old_par1, status.ptr())) return;
-  if (!project(cont.cv, end_pt, &old_par2, status.ptr())) return;
-  old_par1 = at_start_of_closed(cont.cv, old_par1);
+  ArcOnConic arc;
+  if (!locate_arc(curve, cont.cv, &arc, status.ptr())) return;
   // Room for a restart of the closed continuation and for the parts of splits.
   if (!tcurve.alloc(3, 2 * room + 2, rat, status.ptr())) return;
   if (closed_conic) {
     if (len2 - tdist < dist_tol) {
       if (!BScv_copy(status.ptr(), cont.cv, extcurve)) return;
-      ext::normalise_end_weight(extcurve, par_ind, status.ptr());
-      if (status.ok() && whole) status.fail(BSEXTSHORT);
+      finish_arc(extcurve, par_ind, whole, status.ptr());
       return;
     }
     if (!BScv_copy(status.ptr(), cont.cv, tcurve.cv)) return;
   } else {
-    TRVbsp_curve other{};
-    const TRVboolean plan = 0;
-    const double at = par_ind == 1 ? old_par1 : old_par2;
-    TRVbsp_curve *left = par_ind == 1 ? &other : tcurve.cv;
-    TRVbsp_curve *right = par_ind == 1 ? tcurve.cv : &other;
-    const bool ok = BScvsplit(status.ptr(), cont.cv, &at, left, right, &plan) != 0;
-    release_arrays(&other);
-    if (!ok) return;
+    // The side of the kept end that holds the arc and the worked end.
+    const double at = par_ind == 1 ? arc.start_par : arc.end_par;
+    if (!cut_at(cont.cv, at, par_ind == 0, tcurve.cv, status.ptr())) return;
   }
-  double walk_from = old_par1;
+  double walk_from = arc.start_par;
   TRVbsp_curve *path = tcurve.cv;
   if (par_ind == 0) {
     if (!turned.alloc(3, 2 * room + 2, rat, status.ptr())) return;
-    const TRVshort dir = 0;
-    if (!BScv_shffl(status.ptr(), tcurve.cv, &old_par2, &dir, turned.cv)) return;
+    if (!turn_to_end(tcurve.cv, arc, turned.cv, &walk_from, status.ptr())) return;
     path = turned.cv;
-    if (!project(path, end_pt, &old_par2, status.ptr())) return;
-    walk_from = at_start_of_closed(path, old_par2);
   }
-  double point[3];
-  if (!BSptsdlcv(status.ptr(), path, &walk_from, dir_pt, &tdist, point)) return;
-  double par = 0.0;
-  if (!project(path, point, &par, status.ptr())) return;
-  TRVbsp_curve rest{};
-  const TRVboolean plan = 0;
-  const bool ok = BScvsplit(status.ptr(), path, &par, extcurve, &rest, &plan) != 0;
-  release_arrays(&rest);
-  if (!ok) return;
-  if (!BSnorkts(status.ptr(), &extcurve->order, &extcurve->num_poles, extcurve->knots)) return;
+  if (!cut_at_length(path, walk_from, arc.mid_pt, tdist, extcurve, status.ptr())) return;
   if (par_ind == 0 && !BSrev_cv(status.ptr(), extcurve)) return;
-  ext::normalise_end_weight(extcurve, par_ind, status.ptr());
-  if (status.ok() && whole) status.fail(BSEXTSHORT);
+  finish_arc(extcurve, par_ind, whole, status.ptr());
 }
